While a backup takes its consistent copies of the archives, "Annulla" has no effect. The window gets one progress call before each archive and then nothing until the copy is whole, which for a large archive is a long freeze. The same happens while the copy waits for another connection's commit, up to ten seconds.

The backup should keep calling `progresso`, still with 0 and the archive's name, and asking `annullare` during both, and end as `Annullata` when told to stop. Each copy must remain the archive at one instant, and `CopiaCoerenteArchivio` must behave as before for its callers.

In `crea`, each SQLite archive gets one call to `progresso` with 0 and its name, then one question through `fermato()`, and then `CopiaCoerenteArchivio` runs to its end. Inside that function `sqlite3_backup_step(b, -1)` moves every page in a single call. Until it returns, no code of ours runs on that thread, so neither callback can be reached.

The header describes `progresso` as the place where the window repaints and lets "Annulla" be pressed, and `annullare` as asked often while the work runs. During the copy neither promise holds. The user who presses the button sees nothing happen, and the request is only noticed once the copy is complete.

There is a second silent stretch just before the pages move. `sqlite3_busy_timeout(sorgente, 10000)` makes SQLite sleep by itself while another connection holds the file. If I only divided the copy, a backup that meets a lock would still ignore the user for up to ten seconds, so I want to treat both.

The obvious step is to pass a positive page count to `sqlite3_backup_step` and loop, but that alone loses a guarantee. Between two steps the backup gives up its own read lock, and a commit from another connection then makes SQLite restart the copy from the first page. On a busy shared archive this could repeat many times, and writers would slip in where today they wait.

So I open a read transaction on `sorgente` before the first step and keep it until the connection closes. SQLite's backup accepts a source connection that already has a read transaction, and its steps then leave that transaction alone. The whole copy lies under one lock, as it does today, and the existing promise of one instant still stands. `BEGIN` by itself is deferred and takes no lock, so something has to read. I choose `PRAGMA user_version` because it reads the database header without parsing the schema. A query on the schema table would refuse an archive with a damaged schema that the page copy accepts today.

For the wait I replace the timeout with a busy handler. It sleeps 50 milliseconds at a time, adds up what `sqlite3_sleep` says it slept, and gives up at 10000, so the patience is the same as now. Before each sleep it asks whether to stop. The sum restarts when SQLite passes 0 as the count, which marks a new wait. Adding up the sleeps rather than counting calls also keeps the limit right where the platform sleeps longer than requested.

`CopiaCoerenteArchivio` is declared in the header with a `bool` result, and that result cannot tell a cancelled copy from a failed one. I therefore move its body into an internal function with three outcomes, and leave the public one as a thin call that never asks to stop. Its callers keep the same signature, the same meaning of true and false, and the same error texts. `crea` uses the internal function and maps its outcomes to `Annullata` and `Fallita`.

The size of a portion is a compromise. I take 1024 pages, which is 4 MiB with pages of 4096 bytes: small enough to answer quickly on an ordinary disk, and large enough that the callbacks cost little beside the copying. Take an archive of 200000 such pages. Today there is one progress call and one question before the copy, then nothing until all 200000 pages are written. With portions there are 196 steps, and the callbacks run after each of the first 195 as well.

A small archive behaves as it does now. With 50 pages the first step already returns `SQLITE_DONE`, the loop ends without asking anything, and the sequence of callbacks is the single one before the copy. An archive of exactly 1024 pages also finishes in its first step, because SQLite reports completion in the step that moves the last page.

I keep the percentage at 0 during the copies. Sharing the bar between copying and packing would alter every later value, and what matters here is that the window is alive and can be stopped. The repeated calls carry the same name as the first one, so a window that shows the file being handled has nothing new to cope with.

Cancellation has to leave as little behind as failure does. When the loop stops early, `rc` is still `SQLITE_OK`, and when the busy handler gives up it is `SQLITE_BUSY`. Both differ from `SQLITE_DONE`, so both take the existing path that closes the connections and removes the destination file. A flag set at the moment of the request decides the outcome, and in that case no error text is written. A genuine lock timeout leaves the flag unset and still reports SQLite's own text for the busy code.

One consequence deserves care. `progresso` now runs while this process holds a read lock on the archive. If code called from it committed to the same archive in rollback-journal mode, that commit would wait for a lock that its own thread is holding, and it would fail when its timeout ended. The backup window is probably modal, so this should not arise in practice, but whether any timer writes to the archives in the meantime still has to be checked. Other workstations wait for the length of the copy as they do now, plus the time spent in the callbacks.

The lifetime of the object handed to the busy handler is simple. It lives in the caller's frame, and every way out of the copy closes `sorgente` before returning, which also ends the read transaction. No explicit commit is needed, since nothing was written through that connection by the transaction.

Tests should use an archive of more than 1024 pages and have `annullare` return true only at its second question, which falls inside the copy. They should expect `Annullata`, an empty `errore()` and an earlier zip left intact. Another should try a commit from a second connection inside `progresso`, with no timeout of its own, on an archive with a rollback journal: the commit must be refused as busy, and the packed copy must hold the earlier data. A third should hold an exclusive lock and cancel during the wait, expecting `Annullata` well before ten seconds. Finally, a direct call of `CopiaCoerenteArchivio` on a large archive should still return true with all its rows.

@@ -40,6 +40,42 @@
     return f.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
+// Pages of an archive copied between two looks at "Annulla" (4 MB with
+// SQLite's usual page size).
+const int kPaginePerPasso = 1024;
+// The wait for another connection's commit, in milliseconds: the longest,
+// and the pause between two attempts.
+const int kAttesaMassima = 10000;
+const int kPausaAttesa = 50;
+
+enum class EsitoCopia { Riuscita, Annullata, Fallita };
+
+// How the copy of an archive is followed from outside while it runs.
+struct ControlloCopia {
+    std::function<bool()> fermare;  // true stops the copy; empty: never
+    bool annullata = false;
+    int attesa = 0;  // milliseconds slept in the present wait
+
+    bool fermata()
+    {
+        if (!annullata && fermare && fermare())
+            annullata = true;
+        return annullata;
+    }
+};
+
+// SQLite's busy handler: 0 gives up, anything else tries the lock again.
+int attendiBlocco(void *dati, int volte)
+{
+    auto *c = static_cast<ControlloCopia *>(dati);
+    if (volte == 0)
+        c->attesa = 0;
+    if (c->attesa >= kAttesaMassima || c->fermata())
+        return 0;
+    c->attesa += sqlite3_sleep(kPausaAttesa);
+    return 1;
+}
+
 struct VoceFileBackup {
     QString nome;       // in the zip, "/" separated; directories end in "/"
     QString sorgente;   // the file read ('' for a directory)
@@ -199,7 +235,12 @@
     return false;
 }
 
-bool CopiaCoerenteArchivio(const QString &origine, const QString &destinazione, QString *errore)
+namespace {
+
+// The work of CopiaCoerenteArchivio, which can also be stopped half-way: no
+// copy is left then, and no error is given.
+EsitoCopia copiaArchivio(const QString &origine, const QString &destinazione, ControlloCopia *controllo,
+                         QString *errore)
 {
     sqlite3 *sorgente = nullptr;
     sqlite3 *copia = nullptr;
@@ -213,15 +254,15 @@
                                                    QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"));
         chiudi();
         QFile::remove(destinazione);
-        return false;
+        return EsitoCopia::Fallita;
     };
     // Read-write (never created): a journal left by a crash is rolled back
     // first, as any connection would, instead of failing the copy.
     if (sqlite3_open_v2(QFile::encodeName(origine).constData(), &sorgente, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return fallisci(sorgente, origine);
     // A commit under way elsewhere holds the file for a moment: wait for it
-    // as the program's own connections do.
-    sqlite3_busy_timeout(sorgente, 10000);
+    // as the program's own connections do, but heeding "Annulla".
+    sqlite3_busy_handler(sorgente, attendiBlocco, controllo);
     if (sqlite3_open_v2(QFile::encodeName(destinazione).constData(), &copia,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         return fallisci(copia, destinazione);
@@ -230,19 +271,34 @@
     sqlite3_backup *b = sqlite3_backup_init(copia, "main", sorgente, "main");
     if (!b)
         return fallisci(copia, destinazione);
-    // All pages in one step, under one read lock: the copy is the archive at
-    // one instant.
-    const int rc = sqlite3_backup_step(b, -1);
+    // The pages go in portions, all under one read lock kept until the
+    // connection closes: the copy is the archive at one instant, and no
+    // commit between two portions makes it start again. BEGIN alone takes no
+    // lock; the pragma does, reading nothing but the header.
+    int rc = sqlite3_exec(sorgente, "BEGIN; PRAGMA user_version", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+        do {
+            rc = sqlite3_backup_step(b, kPaginePerPasso);
+        } while (rc == SQLITE_OK && !controllo->fermata());
+    }
     sqlite3_backup_finish(b);
     if (rc != SQLITE_DONE) {
-        if (errore)
+        if (errore && !controllo->annullata)
             *errore = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(origine), QString::fromUtf8(sqlite3_errstr(rc)));
         chiudi();
         QFile::remove(destinazione);
-        return false;
+        return controllo->annullata ? EsitoCopia::Annullata : EsitoCopia::Fallita;
     }
     chiudi();
-    return true;
+    return EsitoCopia::Riuscita;
+}
+
+} // namespace
+
+bool CopiaCoerenteArchivio(const QString &origine, const QString &destinazione, QString *errore)
+{
+    ControlloCopia controllo;
+    return copiaArchivio(origine, destinazione, &controllo, errore) == EsitoCopia::Riuscita;
 }
 
 CreazioneZip::Esito CreazioneZip::crea(const QString &cartellaArchivi, const QString &fileZip)
@@ -280,13 +336,20 @@
         if (v.sorgente.isEmpty() || !v.nome.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive)
             || !eArchivioSqlite(v.sorgente))
             continue;
-        if (progresso)
-            progresso(0, QFileInfo(v.originale).fileName());
-        if (fermato())
+        // Asked before the copy and all through it: the window repaints in
+        // progresso, and "Annulla" can be pressed there.
+        ControlloCopia controllo;
+        controllo.fermare = [&] {
+            if (progresso)
+                progresso(0, QFileInfo(v.originale).fileName());
+            return fermato();
+        };
+        if (controllo.fermata())
             return Annullata;
         const QString copia = copie.filePath(QStringLiteral("%1.db").arg(++numeroCopia));
-        if (!CopiaCoerenteArchivio(v.sorgente, copia, &m_errore))
-            return Fallita;
+        const EsitoCopia esito = copiaArchivio(v.sorgente, copia, &controllo, &m_errore);
+        if (esito != EsitoCopia::Riuscita)
+            return esito == EsitoCopia::Annullata ? Annullata : Fallita;
         v.sorgente = copia;
         v.byte = QFileInfo(copia).size();
     }
